The console words that load a single component file, such as loadfilexmega, always open a file dialog. Someone who tries one firmware build after another has to pick the file by hand each time, even when the path is already known. Let the operator type the path on the same line, after an equals sign, for example `loadfilexmega = /images/Board.bin`, and load that file directly with the same checks and messages as a picked one. The path must keep its upper and lower case, may contain further equals signs, and may stand in double quotes. A word without a path should still open the dialog.

The loop over FileWords in runConsoleLine compares the whole lower-cased line with each table entry. Only the bare word can match, and a match always leads to loadComponentFile, which asks for the file in a dialog. A line that carries anything after the word matches no row. The comment above the function says what happens then: what is left goes to the device. A path typed after the word is therefore not merely ignored, because the line is treated as something for the radio, which has no use for a path on the operator's computer.

Take `LoadFileXmega = /images/Board=2.bin`. At present word is `loadfilexmega = /images/board=2.bin`, the comparison with `loadfilexmega` is false, and the other five rows fail as well. With the new lines, fileWord is the part before the first equals sign, trimmed, which is `loadfilexmega`. The Controller row matches and typedPath returns `/images/Board=2.bin`. The bare `loadfilexmega` has no equals sign, so fileWord is the whole line, typedPath returns an empty string, and the dialog opens as it does today.

The path has to come from line and not from word. The lower-cased copy is right for recognising a word, but on a case-sensitive file system `/images/board=2.bin` is a different file from `/images/Board=2.bin`. I also look up the equals sign in line itself instead of reusing a position found in word, because lower-casing can change the length of some Unicode text and the two positions could then differ.

Only the first equals sign separates the word from the path. Splitting at every equals sign and insisting on exactly two parts would reject a file name that contains one, and such names are legal. Taking everything after the first sign avoids that, and the words in the table contain no equals sign, so the left side stays unambiguous.

Blanks around the path are trimmed, and one pair of double quotes around it is dropped, since file managers often copy a path in quoted form. `loadfilefpga = "C:/New Images/a.rpd"` thus gives `C:/New Images/a.rpd`. If nothing remains, as with `loadfilefpga =` or a pair of empty quotes, I treat the line like the bare word and open the dialog. The intent is clear in that case, and a warning about a missing file would help nobody.

The checks and message boxes at the end of loadComponentFile must apply to a typed path too, so I want one copy of them. Giving loadComponentFile an extra path parameter would be the obvious route, but it is a member declared in updatesdialog.h, and the header should not have to change for this. A file-local function, loadImageFile, can do the work instead, because it needs only a parent widget for the boxes and the UpgradeTab, whose readLoadableFile and loadSingleComponent are public. loadComponentFile then keeps the dialog and the settings, and ends by calling loadImageFile.

That move keeps the order of the checks: existence first, then reading the whole file, then offering the image to the tab, and the success box last. A failed read still never reaches the tab, because the `||` stops before loadSingleComponent. The titles and texts of the boxes are the same ones. UpgradeTab documents that loadSingleComponent refuses an empty image or one that arrives while an upgrade batch is pending, and a typed path gets that refusal as the same "could not be loaded" warning.

I leave PackageFileLocation alone for a typed path. loadComponentFile stores the folder before it checks the file, which is reasonable when the folder was just chosen in a dialog and so probably exists. A mistyped path could instead leave a folder that does not exist as the next dialog's starting point. A relative path works as well, and QFileInfo and the file read should both resolve it against the program's working directory.

The one visible difference for existing input is that a line starting with one of the six words and an equals sign no longer goes on to the device. I consider that safe, since these words belong to the window and the device console probably recognises none of them, though its parser is worth a quick check. Loading a typed file also needs no connected radio, just as the dialog route needs none. Three comments have to follow the new behaviour: the introduction at the top, the note on FileWord's word, and the remark on what the original spelling of line is used for.

A test should pin down that a typed path with capitals and a second equals sign reaches the tab unchanged, and that the quoted form gives the same path as the unquoted one. It should also check that a missing file shows "Error - File does not exist!" and leaves the tab untouched. Finally, it should confirm that both the bare word and a word followed by a lone equals sign open the dialog.

@@ -1,6 +1,7 @@
 // The diagnostic console's window side: the prompt behind "Send
 // Message...", the words the window answers itself (single component
-// files for the Upgrade tab, hidden options, the model override), and the
+// files for the Upgrade tab, picked in a dialog or named on the line,
+// hidden options, the model override), and the
 // lines it posts to the worker.
 #include "updatesdialog.h"
 #include "ui_updatesdialog.h"
@@ -29,7 +30,8 @@
 
 // The words that load one component file into the Upgrade tab.
 struct FileWord {
-    // Compared with the lower-cased input line, so it must be written in lower case to match.
+    // Compared with the lower-cased input up to its first equals sign, so it must be written in
+    // lower case to match.
     const char *word;
     FirmwareComponent component;
     const char *name;    // the entry and its version text
@@ -74,6 +76,39 @@
     return true;
 }
 
+// The path in a line such as LoadFileXmega = "/images/Board=2.bin": all that follows the first
+// equals sign, without the blanks and one pair of quotes around it. Empty if the line names none.
+QString typedPath(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    const QString path = line.mid(equals + 1).trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// Reads the file and hands its image to the Upgrade tab, for a picked path and a typed one alike.
+// Failures show a warning; loadedText appears only after the tab has accepted the image.
+void loadImageFile(QWidget *window, UpgradeTab *tab, FirmwareComponent component, const QString &name,
+                   const QString &path, const QString &loadedText)
+{
+    const QString title = QStringLiteral("File Load Status");
+    if (!QFileInfo(path).exists()) {
+        QMessageBox::warning(window, title, QStringLiteral("Error - File does not exist!"));
+        return;
+    }
+    // Nothing counts as loaded unless the whole file is there, so the tab is asked only after the
+    // read succeeded.
+    QByteArray image;
+    if (!UpgradeTab::readLoadableFile(path, &image) || !tab->loadSingleComponent(component, name, image)) {
+        QMessageBox::warning(window, title, QStringLiteral("Error - File could not be loaded!"));
+        return;
+    }
+    QMessageBox::information(window, QStringLiteral("Load Status"), loadedText);
+}
+
 }  // namespace
 
 // The last line is offered again as the default text. Cancelling keeps it and runs nothing.
@@ -91,13 +126,20 @@
 
 // Tries the words the window handles itself and returns at the first match; what is left goes to
 // the device. Matching uses a lower-case copy, while the line itself keeps its spelling for the
-// device and for error text.
+// device, for a typed file path and for error text.
 void updatesdialog::runConsoleLine(const QString &line)
 {
     const QString word = line.toLower();
+    // Without an equals sign this is the whole line, and the operator picks the file in a dialog.
+    const QString fileWord = word.section(QLatin1Char('='), 0, 0).trimmed();
     for (const FileWord &file : FileWords) {
-        if (word == QLatin1String(file.word)) {
-            loadComponentFile(file.component, QLatin1String(file.name), QLatin1String(file.filter),
+        if (fileWord == QLatin1String(file.word)) {
+            const QString path = typedPath(line);
+            if (path.isEmpty())
+                loadComponentFile(file.component, QLatin1String(file.name), QLatin1String(file.filter),
+                                  QLatin1String(file.loaded));
+            else
+                loadImageFile(this, m_upgradeTab, file.component, QLatin1String(file.name), path,
                               QLatin1String(file.loaded));
             return;
         }
@@ -208,20 +250,7 @@
     // Only the folder is stored, and before the file is checked, so the next dialog opens there
     // even if this load fails.
     settings.setValue(QStringLiteral("PackageFileLocation"), QFileInfo(path).absolutePath());
-    const QString title = QStringLiteral("File Load Status");
-    if (!QFileInfo(path).exists()) {
-        QMessageBox::warning(this, title, QStringLiteral("Error - File does not exist!"));
-        return;
-    }
-    // Nothing counts as loaded unless the whole file is there.
-    QByteArray image;
-    // The tab is asked only after the read succeeded, so an image from a failed read never reaches
-    // it.
-    if (!UpgradeTab::readLoadableFile(path, &image) || !m_upgradeTab->loadSingleComponent(component, name, image)) {
-        QMessageBox::warning(this, title, QStringLiteral("Error - File could not be loaded!"));
-        return;
-    }
-    QMessageBox::information(this, QStringLiteral("Load Status"), loadedText);
+    loadImageFile(this, m_upgradeTab, component, name, path, loadedText);
 }
 
 // Finds the tab by its title rather than its position, so the answer holds when other tabs come or
